The SPZ2 packer tests compare exact bytes for short inputs and check that longer ones round-trip. A successful round trip does not show that the container respects the packer's own token limits, because the unpacker accepts more than the packer may write. The tests should pin what the packer emits around the 127-byte limit on runs and matches, at the four-byte minimum match, and at the 65535-byte edge of the window. The longer round-trip inputs and the packed program should be checked against those limits too, so that a drift is caught where it happens.

The round-trip loop packs an input, unpacks it, compares the result with the input, and packs again to see the same bytes. That proves that the container is readable and that packing is repeatable. It says nothing about which tokens are in the container, and the tokens are what the packer promises: matches of 4 to 127 bytes, at most 65535 bytes back, and literal runs of at most 127 bytes.

The gap matters because the format is wider than the packer. A match byte runs from 0x80 to 0xFF, so the format can express a match of 131 bytes. If the packer began to write matches of 128 to 131 bytes, the round trip would still succeed and the second packing would still agree with the first. Only a check that reads the tokens can see such a change in that loop.

The comparison against `PackedPlainly` is stronger, because it demands identical bytes. Its weakness is that the inputs are generated, so whether one of them puts a repeat exactly on a limit is a matter of chance. When it fails, it also shows two long byte strings and leaves me to find the token that differs. I want inputs that sit on the limits by construction, with an expectation I can read.

So I start with a small token reader for the tests. `ReadPackedTokens` skips the four magic bytes and records each token as a literal run or a match, with its length and distance. I keep an explicit `literal` flag instead of treating distance 0 as a run, because a broken match with distance 0 would otherwise pass for a literal. The reader reports a match cut short before it touches the missing bytes, and it checks that the last token ends exactly at the end of the container.

`DescribeTokens` turns the tokens into text such as "L1 M127@1", meaning one literal byte and then a match of 127 bytes at distance 1. The alternative is to spell every expectation with `Bytes`, as the small cases do. That works for a dozen bytes, but a run of 127 literals would bury the one number that matters. The text form also gives a failure message that names the wrong length or distance directly.

The second helper, `ExpectTokensWithinLimits`, takes a container and the size of its input. It checks the length of each token, checks that each distance is between 1 and 65535 and does not reach before the first byte, and checks that the lengths add up to the input size. It also requires that a run shorter than 127 bytes is followed by a match or by the end. A greedy packer has no other reason to stop a run early, and a needless split would round-trip unnoticed.

For the small inputs I extend the byte table, since the expected bytes stay short. In "abcdabcx" the three bytes "abc" repeat but the fourth differs, so the whole input is one literal run of 8. In "abcdabcdx" four bytes repeat, which gives four literals, a match `0x80, 0, 4` and a final literal 'x'. These two cases stand on either side of the minimum match length.

The third small input, "abcdabcxabcd", pins the rule of one candidate per three-byte key. At the last "abcd" the latest position with the key "abc" is the one before 'x', and it shares only three bytes. The older copy at the start would give four, but it is no longer the candidate, so the container is a run of 12. A packer that searched further back would produce a different and equally valid container, and a round trip would not notice.

The 127-byte limit gets its own test. Ascending bytes never repeat a three-byte group, so 127 of them give "L127" and 128 give "L127 L1". For a run of one letter, 128 copies of 'a' give "L1 M127@1". With 131 copies, three bytes are left after that match and become "L3", because the last three bytes never start a match. With 132 copies the remaining four bytes become "M4@1". The present table has "aaaa" and "aaaaa" for the same tail rule, but both are far below the length limit.

For the window I place a 16-byte word, a filler of '-' and the same word again, so that the distance between the two copies is exact. The filler shares no three-byte group with the word, and it packs into matches that end just before the second copy. At distance 65535 the last token has to be "M16@65535". At 65536 the first copy is out of reach and the last token has to be "L16". I also take one distance on the outer side of each of these, so that an error of one in either direction shows up.

One more window input has three copies, with 40000 bytes between the first two and 30000 between the last two. The first copy is 70000 bytes before the last one, so it is out of the window, but the middle copy is in reach and the last token has to be "M16@30000". This shows that the position stored for a key moves forward when the text at that position is itself packed as a match.

The window inputs are also packed with a hashed-table limit of 16 and compared with `PackedPlainly`. The limit is documented as having no effect on the bytes, and the window check is probably made for both ways of storing positions, so it is worth asking both for the same answer. In the generated comparison I run the texts with limits of 16 and 64 instead of 16 alone. I keep both values small so that the texts still outgrow the hashed table, and I leave the random inputs out, because the comment there explains that they would touch every page of the larger table.

The program test currently checks the magic and that the container is smaller than the SP text, then reads the program back. It never compares the unpacked bytes with that SP text. `MarshalSemanticSPZ` is defined as the container of the program's SP text, so I can state that equality and check the tokens with the same helper. The result `sp` is also used there without a check that it succeeded, and since more now depends on it, I assert that first.

The existing expectations stay: the present byte cases, the repeated packing, the comparison with limit 16 and the size comparison are all still made. The helper uses fatal assertions inside a void function, so a bad container stops at its first wrong token and does not print thousands of failures. What I still have to confirm by running the tests is that the extra packings keep the running time acceptable, as a small table limit probably makes the packer allocate its larger table each time.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../uast/uast_builders.h"
 #include "backend/modules/sp_forms.h"
@@ -20,6 +21,67 @@
   std::string s = "SPZ2";
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// One token of a container: a literal run, or a match `distance` bytes back.
+struct PackedToken {
+  bool literal = true;
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The tokens behind the magic (the test fails when the last one is cut short).
+std::vector<PackedToken> ReadPackedTokens(const std::string& container) {
+  auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<unsigned char>(container[k])); };
+  std::vector<PackedToken> tokens;
+  size_t k = 4;
+  while (k < container.size()) {
+    if (byte(k) < 0x80) {
+      tokens.push_back({true, byte(k), 0});
+      k += 1 + byte(k);
+      continue;
+    }
+    if (k + 2 >= container.size()) {
+      ADD_FAILURE() << "match cut short at byte " << k;
+      return tokens;
+    }
+    tokens.push_back({false, byte(k) - 0x80 + 4, byte(k + 1) << 8 | byte(k + 2)});
+    k += 3;
+  }
+  EXPECT_EQ(k, container.size());
+  return tokens;
+}
+
+// "L3 M9@3": a run of three literals, then nine bytes from three bytes back.
+std::string DescribeTokens(const std::vector<PackedToken>& tokens) {
+  std::string s;
+  for (const PackedToken& t : tokens) {
+    if (!s.empty()) s += " ";
+    s += (t.literal ? "L" : "M") + std::to_string(t.length);
+    if (!t.literal) s += "@" + std::to_string(t.distance);
+  }
+  return s;
+}
+
+// The packer's own limits, narrower than what the unpacker accepts. A run
+// shorter than 127 bytes is ended by a match or by the end of the input.
+void ExpectTokensWithinLimits(const std::string& packed, size_t input_size) {
+  size_t produced = 0;
+  bool after_short_run = false;
+  for (const PackedToken& t : ReadPackedTokens(packed)) {
+    ASSERT_GE(t.length, t.literal ? size_t{1} : size_t{4}) << "at input byte " << produced;
+    ASSERT_LE(t.length, size_t{127}) << "at input byte " << produced;
+    if (t.literal) {
+      ASSERT_FALSE(after_short_run) << "run split at input byte " << produced;
+    } else {
+      ASSERT_GE(t.distance, size_t{1}) << "at input byte " << produced;
+      ASSERT_LE(t.distance, size_t{65535}) << "at input byte " << produced;
+      ASSERT_LE(t.distance, produced);
+    }
+    after_short_run = t.literal && t.length < 127;
+    produced += t.length;
+  }
+  ASSERT_EQ(produced, input_size);
 }
 
 TEST(EncodeSPZ, BytesOfSmallInputs) {
@@ -38,8 +100,41 @@
       // The last three bytes never start a match: "aaaa" is a literal run.
       {"aaaa", Bytes({4, 'a', 'a', 'a', 'a'})},
       {"aaaaa", Bytes({1, 'a', 0x80, 0, 1})},
+      // Three repeated bytes stay literal, four make the shortest match.
+      {"abcdabcx", Bytes({8, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'x'})},
+      {"abcdabcdx", Bytes({4, 'a', 'b', 'c', 'd', 0x80, 0, 4, 1, 'x'})},
+      // Only the latest "abc" is tried, not the older one that would match.
+      {"abcdabcxabcd", Bytes({12, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'x', 'a', 'b', 'c', 'd'})},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeSPZ(c.input), c.container) << c.input;
+}
+
+TEST(EncodeSPZ, RunsAndMatchesSplitAt127Bytes) {
+  // Ascending bytes repeat no three-byte group: literal runs only.
+  std::string ascending;
+  for (int i = 0; i < 256; ++i) ascending.push_back(static_cast<char>(i));
+  struct Case {
+    std::string input;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {ascending.substr(0, 126), "L126"},
+      {ascending.substr(0, 127), "L127"},
+      {ascending.substr(0, 128), "L127 L1"},
+      {ascending.substr(0, 254), "L127 L127"},
+      {ascending.substr(0, 255), "L127 L127 L1"},
+      {std::string(127, 'a'), "L1 M126@1"},
+      {std::string(128, 'a'), "L1 M127@1"},
+      {std::string(129, 'a'), "L1 M127@1 L1"},
+      {std::string(131, 'a'), "L1 M127@1 L3"},
+      {std::string(132, 'a'), "L1 M127@1 M4@1"},
+      {std::string(255, 'a'), "L1 M127@1 M127@1"},
+  };
+  for (const Case& c : cases) {
+    std::string packed = encodeSPZ(c.input);
+    EXPECT_EQ(DescribeTokens(ReadPackedTokens(packed)), c.tokens) << "size " << c.input.size();
+    EXPECT_EQ(*decodeSPZ(packed), c.input);
+  }
 }
 
 TEST(EncodeSPZ, TextWithoutRepeatsPacksIntoLiteralRuns) {
@@ -118,6 +213,7 @@
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, input);
     EXPECT_EQ(encodeSPZ(input), packed);  // the same bytes every time
+    ExpectTokensWithinLimits(packed, input.size());
   }
 }
 
@@ -171,6 +267,34 @@
   return out;
 }
 
+TEST(EncodeSPZ, MatchesReachTheEdgeOfTheWindow) {
+  // Copies of a word at exact distances, the filler sharing no key with it.
+  const std::string word = "0123456789abcdef";
+  auto padded = [&](size_t distance) { return word + std::string(distance - word.size(), '-'); };
+  struct Case {
+    std::string input;
+    std::string last_token;
+  };
+  const Case cases[] = {
+      {padded(65534) + word, "M16@65534"},
+      {padded(65535) + word, "M16@65535"},
+      {padded(65536) + word, "L16"},
+      {padded(65537) + word, "L16"},
+      // The first copy is out of reach, the second one is not.
+      {padded(40000) + padded(30000) + word, "M16@30000"},
+  };
+  for (const Case& c : cases) {
+    std::string packed = encodeSPZ(c.input);
+    std::vector<PackedToken> tokens = ReadPackedTokens(packed);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(DescribeTokens({tokens.back()}), c.last_token) << "size " << c.input.size();
+    ExpectTokensWithinLimits(packed, c.input.size());
+    EXPECT_EQ(*decodeSPZ(packed), c.input);
+    EXPECT_EQ(packed, PackedPlainly(c.input));
+    EXPECT_EQ(encodeSPZ(c.input, 16), packed);
+  }
+}
+
 TEST(EncodeSPZ, SameBytesAsThePlainSchemeAtEverySize) {
   // Texts with repeats near the window's edge, and random bytes whose keys
   // make the packer's table grow many times. With a small limit on the
@@ -197,8 +321,11 @@
     std::string plain = PackedPlainly(c.input);
     EXPECT_EQ(*decodeSPZ(plain), c.input);
     ASSERT_EQ(encodeSPZ(c.input), plain) << "size " << c.input.size();
+    ExpectTokensWithinLimits(plain, c.input.size());
     if (c.small_limit) {
-      ASSERT_EQ(encodeSPZ(c.input, 16), plain) << "size " << c.input.size() << ", limit 16";
+      for (size_t limit : {size_t{16}, size_t{64}}) {
+        ASSERT_EQ(encodeSPZ(c.input, limit), plain) << "size " << c.input.size() << ", limit " << limit;
+      }
     }
   }
 }
@@ -213,7 +340,11 @@
   ASSERT_TRUE(packed.ok()) << packed.error().Text();
   EXPECT_EQ(packed->substr(0, 4), "SPZ2");
   auto sp = MarshalSemanticSP(program.get());
+  ASSERT_TRUE(sp.ok()) << sp.error().Text();
   EXPECT_LT(packed->size(), sp->size());
+  // The container holds the SP text itself, within the packer's limits.
+  EXPECT_EQ(*decodeSPZ(*packed), *sp);
+  ExpectTokensWithinLimits(*packed, sp->size());
   auto back = ParseSemanticSPZ(*packed);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*MarshalSemanticJSON(back->get()), *MarshalSemanticJSON(program.get()));
